The default sections of a new report layout always come out 1700 wide, whatever paper, margins and columns the report has by then. On narrow paper, with wide margins or with several columns they reach past the space they are printed in, and the user has to shrink them by hand.

The default sections should take their width from the report's current paper width, side margins, column count and column gap. Where 1700 fits, it should stay 1700. If those settings leave no room at all, 1700 should still be used, so that the sections remain usable.

CreateModel(false) builds five sections from the kDefault table and gives each one kDefaultWidth, which is 1700. The heights come from the table, but the width ignores PaperWidth, MarginLeft, MarginRight, Columns and ColumnGap, although all of them are members of the same report. That is harmless for one column on a sheet 2100 wide. It is wrong as soon as the space for a section is smaller than 1700.

Take a PaperWidth of 2100, side margins of 200 each, two columns and a ColumnGap of 100. The space between the margins is 1700, and one column of it is (1700 - 100) / 2 = 800. Today the standard section is 1700 wide, more than twice its column. With the new computation it gets 800, so two columns and the gap fill the 1700 exactly. With one column, no margins and the same paper, the space is 2100. The result is then capped at 1700, which is what the section gets today.

I keep 1700 as an upper limit and do not stretch sections to the full space. Callers that create a default model on a plain report probably expect the present width, and a wider section brings them nothing they need. The limit also applies to a column, so two very wide columns get sections of 1700 each. The width therefore only ever shrinks compared with today.

Not every section has to stand in a column. A page header probably spans the whole line even when the body runs in two columns, so narrowing it to 800 would be wrong. I could hard-code which kinds are narrow, but TMaskPage already declares SharesWidth, which tells whether a width change of one page kind reaches another under a given print mode. Asking it about each section against kPageStandard keeps the new model in line with the rule for later width changes. A section that shares the standard section's width gets the column, and any other gets the line. I expect it to leave the page header and footer out when there are several columns, but that answer still has to be checked. With one column the question does not matter, because line and column are the same value.

SharesWidth needs the print mode, and at that point the model does not have it yet, because UpdatePrintMode runs at the end of CreateModel. Moving that call forward would change the order in which the model is set up. I prefer to put the expression from UpdatePrintMode into a small helper, PrintModeFor, and use it in both places. The mode that the model finally receives is the same as before: 3 for one column, otherwise 2 for order 1 and 1 for any other order.

The settings can hold odd values. Columns may be 0, which the existing comment on the print mode already considers, so a count below 2 takes the whole line and the division never sees a zero. Margins wider than the paper, or a gap that uses up the line, give a space of zero or less. In that case SectionWidth returns 1700, as today, because a section of zero or negative width would be worse than one that is too wide. The arithmetic uses int64_t, since the members are plain 32-bit numbers and a large gap times the column count could overflow them.

The settings are read when the default model is created, so a caller sets paper and columns first and then calls CreateModel(false). Changing the columns later leaves the section sizes alone, which is right because the user may have adjusted them by then. I do not read Orientation. Whether PaperWidth is already swapped for landscape still has to be checked; if it is not, the narrower side is used and the sections still fit.

A test should pin down 1700 for one column on paper 2100 wide without margins, and 800 for the standard section in the two-column example. It should also check that a single column with margins of 400 on each side gives 1300 in all five sections, and that margins wider than the paper give 1700. The heights and the section order should be checked along with these, since the table that supplies them is meant to stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "runtime/reports/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/interface/include/zetcore.h"
@@ -32,6 +33,25 @@
 constexpr int32_t kMinSections = 5;
 constexpr int32_t kDefaultWidth = 1700;
 constexpr int32_t kMinVariableBytes = 3;  // empty name and the type byte
+
+// Only one column gives 3; 0 or 2 columns with order 1 give 2, with order 2 they give 1.
+uint16_t PrintModeFor(uint16_t columns, uint16_t order) {
+  return columns == 1 ? 3 : order == 1 ? 2 : 1;
+}
+
+// The width of one of the equal columns on a line; the whole line for fewer than two.
+int64_t ColumnWidth(int64_t line, uint16_t columns, int32_t gap) {
+  if (columns < 2) return line;
+  // Two columns on a line of 1700 with a gap of 100 are 800 wide each.
+  return (line - int64_t(columns - 1) * gap) / columns;
+}
+
+// The width of a default section that has space to stand in: kDefaultWidth, or less when the space
+// is narrower. Settings that leave no space at all give kDefaultWidth too.
+int32_t SectionWidth(int64_t space) {
+  if (space <= 0) return kDefaultWidth;
+  return int32_t(std::min<int64_t>(space, kDefaultWidth));
+}
 
 // A size of the file: i32 from version 39, else a sign-extended i16.
 int32_t ReadSize(TKxStream& stream, int16_t version) {
@@ -122,10 +142,18 @@
     // The five pages below pass SectionsInOrder: no borders or groups, so the standard run is 5 -
     // 2 = 3 pages less the two headers and footers, i.e. one.
     Model = std::make_unique<forms::TZetMask>(0, nullptr);
+    // The space between the side margins and one column of it, in 64 bits because the settings may
+    // hold any 32-bit value.
+    const int64_t line = int64_t(PaperWidth) - MarginLeft - MarginRight;
+    const int64_t column = ColumnWidth(line, Columns, ColumnGap);
+    const uint16_t mode = PrintModeFor(Columns, PrintingOrder);
     for (const auto& section : kDefault) {
       TMaskPage* page = Model->CreatePage(section.kind, false);
       page->SetKind(section.kind);
-      page->SetSize(kDefaultWidth, section.height);
+      // A section that shares its width with the standard section stands in a column; any other has
+      // the whole line.
+      const bool inColumn = TMaskPage::SharesWidth(section.kind, forms::kPageStandard, mode);
+      page->SetSize(SectionWidth(inColumn ? column : line), section.height);
       Model->Insert(page);
     }
   }
@@ -134,8 +162,7 @@
 
 void TKxReport::UpdatePrintMode() {
   if (!Model) return;
-  // Only Columns == 1 gives 3; Columns 0 or 2 with order 1 gives 2, with order 2 gives 1.
-  Model->SetPrintMode(Columns == 1 ? 3 : PrintingOrder == 1 ? 2 : 1);
+  Model->SetPrintMode(PrintModeFor(Columns, PrintingOrder));
 }
 
 void TKxReport::SetColumns(uint16_t columns) {
